The format description tests compare whole joined texts, mostly with a comma between items. An item that ignored the requested separator would therefore pass unnoticed in the big tables. Each case also covers just one way of handing over a format with nothing set, either as an undefined record or as a null pointer. When a row that expects no text fails, the trace does not say which row it was. Make the table-driven cases check item boundaries, both separators and both ways of passing an empty format. Also cover character and paragraph formats described together, including attributes that yield no text.

The tables in this file store what `DescribeFormat` should return as one finished string. `CheckRows` sets the listed attributes on two undefined formats, calls `DescribeFormat` once with `u", "` and compares the result with `r.text`. That checks the wording well, but it says little about how the items are put together.

The separator is the first weak spot. It is an argument of `DescribeFormat`, yet every table row passes the comma. `Describe` has a `separator` parameter for other values, and the tab stop case uses it to pass `"; "`. If the branch for one attribute wrote a literal comma between its item and the next, the large tables would still pass. Styles describe themselves with a semicolon, so the difference would reach users.

The second weak spot is the null pointer. `Describe` turns an empty attribute list into `nullptr`, while `CheckRows` always passes both addresses. The comment on `Describe` presents this as the two helpers covering different calls. In practice, each individual case gets only one of the two forms. A row such as the one for `caSize` 21 is never tried without a paragraph format.

The third is diagnosis. The trace is `SCOPED_TRACE(r.text)`, on the grounds that the expected text tells the rows apart. It does not for a row that expects nothing: the row setting only `caStrike` to 0 has an empty text, and so have other silent rows. If one of them started to produce an item, the trace would be blank, and I would have to guess the row from the unexpected output.

All three can be solved by storing the expected items instead of the joined text. Once a row knows its items, `CheckRows` can join them with any separator and compare. It also makes the boundaries explicit. In the row with seven paragraph flags, the reader currently has to work out where one item ends inside a string literal that is itself broken in the middle of "do not hyphenate".

I considered adding a second set of rows with semicolons, or replacing commas in the expected text. The first doubles the tables and invites them to drift apart. The second is wrong for tab stops, because the stops inside that single item are joined by `", "` whatever separates the items. Only the row itself can say which commas are boundaries, so the list of items is the right form.

Most rows expect one item or none, and I do not want to touch those. The new `TItems` type therefore accepts a plain string as well as a braced list, and it treats an empty string as no item. The single-item rows remain valid as written, and the braces appear only where a row really has several items. The field order of `TRow` also stays, because the rows are filled by position.

Take the row with `caBold` 0 and `caItalic` 1. At present it leads to one call, compared with "not bold, italic". With items "not bold" and "italic" it leads to four calls: two with the comma, and two with the semicolon that must give "not bold; italic". Within each pair, the first call passes both records and the second passes null for the paragraph format, because that row lists no paragraph attribute.

Undefined and null are not interchangeable in every case. Option bit 1 fills in the default font and size for a character format, and a null character format has nothing to fill in. A row that uses bit 1 with an empty character list would therefore expect two different texts. I state that restriction in the comment on `CheckRows`. The rows that use bit 1 all set a character attribute, so they satisfy it.

For the trace I use `CharAttrNames` and `ParAttrNames`, which the format headers declare for this sort of message. The silent strike row then reports the name of attribute 4 with "=0" and "options=0". Several rows can share a text, but the attributes together with the option bits are what actually identifies a row. The separator needs no place in the trace, because both compared strings show it when there are at least two items.

Both helpers fill their formats with the same pair of loops, and I move those into one small function template, `MakeFormat`. `Describe` then needs no separator parameter, since the tab stop case was its one user and becomes a row. It stays for the checks on whole texts, such as those where bit 8 puts no-break blanks into the words. I leave these alone because their point is the exact text, not the joining.

The tables also never set attributes of both formats in one row. I add a test for that with attributes whose texts the file already establishes. Bold with a `SpaceAfter` of 240 must give "bold" and then "spacing after: 12 pt", which is the same text a style with those two settings gives. Silent attributes matter most here: `caStrike` 0 beside `SpaceAfter` must not leave a leading separator, and bold beside a `LineSpacing` without a rule must not leave a trailing one. A silent `LineSpacing` between the left and right indents covers the middle position.

The same test raises option bit 2 with `caStrike` 0 and an empty `TabTable`. Each is silent without the bit and has a known text with it, so the row must give "not strike" and "no tab stops". I avoid combinations whose relative order no existing check establishes, because a test should not fix an order I have only guessed.

The decimal separator checks gain a row with an item from each format. With a decimal comma, the spacing reads "0,15 pt" while the items are still joined by whichever separator was requested. Finally, the comment above the style test says that its semicolon differs from the comma used by the rows. That stops being true once the rows use both, so it has to be reworded. No expected wording changes anywhere, and every existing check is kept.

@@ -26,6 +26,13 @@
 
 using TAttrs = std::vector<std::pair<int, int32_t>>;
 
+// A copy of the given format with the listed attributes set.
+template <class TFormat>
+TFormat MakeFormat(TFormat format, const TAttrs& attrs) {
+  for (auto [attr, v] : attrs) format.Set(attr, v);
+  return format;
+}
+
 // Fixes the unit and the decimal separator around each test: both are shared by the whole process
 // and would otherwise change the numbers in the expected texts.
 class FormatDescriptions : public ::testing::Test {
@@ -44,34 +51,67 @@
     SetDecimalSeparatorForTest(0);
   }
   // Both formats start out undefined, so just the listed attributes can produce items. An empty
-  // list is passed on as a null pointer, whereas CheckRows hands over both formats even when one
-  // has nothing set, so the two helpers cover different calls.
-  static std::string Describe(const TAttrs& chars, const TAttrs& pars, int options, const char16_t* separator = u", ") {
-    TCharFormat cf = UndefinedCharFormat;
-    TParFormat pf = UndefinedParFormat;
-    for (auto [attr, v] : chars) cf.Set(attr, v);
-    for (auto [attr, v] : pars) pf.Set(attr, v);
-    return WideToUtf8(DescribeFormat(chars.empty() ? nullptr : &cf, pars.empty() ? nullptr : &pf, separator, options));
+  // list is passed on as a null pointer. This is for checks of one whole text, its items joined by
+  // ", "; CheckRows takes the items one by one and tries more ways of asking for them.
+  static std::string Describe(const TAttrs& chars, const TAttrs& pars, int options) {
+    const TCharFormat cf = MakeFormat(UndefinedCharFormat, chars);
+    const TParFormat pf = MakeFormat(UndefinedParFormat, pars);
+    return WideToUtf8(DescribeFormat(chars.empty() ? nullptr : &cf, pars.empty() ? nullptr : &pf, u", ", options));
   }
   int32_t savedUnit_ = 0;
+};
+
+// The items a row expects, in their order. A single item needs no braces of its own, and an empty
+// text stands for no item at all.
+struct TItems {
+  TItems(const char* item) : TItems(std::string(item)) {}
+  TItems(const std::string& item) {
+    if (!item.empty()) list.push_back(item);
+  }
+  TItems(std::initializer_list<std::string> items) : list(items) {}
+  std::string Joined(const std::string& separator) const {
+    std::string text;
+    for (size_t i = 0; i < list.size(); ++i) text += (i > 0 ? separator : std::string()) + list[i];
+    return text;
+  }
+  std::vector<std::string> list;
 };
 
 // Rows are filled by position, so the tables depend on this field order.
 struct TRow {
   TAttrs chars, pars;
   int options;
+  TItems items;
+};
+
+// The attributes as "name=value", each followed by a blank.
+std::string AttrsToText(const TAttrs& attrs, const char* const* names) {
   std::string text;
-};
-
+  for (auto [attr, v] : attrs) text += std::string(names[attr]) + "=" + std::to_string(v) + " ";
+  return text;
+}
+
+// Describes every row with two separators, and with each of them twice: a format that has nothing
+// set is handed over once as it is and once as a null pointer. Option bit 1 adds the defaults to an
+// undefined character format but not to a missing one, so a row with that bit has to set a
+// character attribute.
 void CheckRows(const std::vector<TRow>& rows) {
+  const std::pair<const char16_t*, const char*> separators[] = {{u", ", ", "}, {u"; ", "; "}};
   for (const TRow& r : rows) {
-    // The rows share one EXPECT line, so the expected text is what tells a failing row apart.
-    SCOPED_TRACE(r.text);
-    TCharFormat cf = UndefinedCharFormat;
-    TParFormat pf = UndefinedParFormat;
-    for (auto [attr, v] : r.chars) cf.Set(attr, v);
-    for (auto [attr, v] : r.pars) pf.Set(attr, v);
-    EXPECT_EQ(WideToUtf8(DescribeFormat(&cf, &pf, u", ", r.options)), r.text);
+    // The rows share the EXPECT lines, and several expect the same text or none, so the attributes
+    // are what tells a failing row apart.
+    SCOPED_TRACE(AttrsToText(r.chars, CharAttrNames) + AttrsToText(r.pars, ParAttrNames) +
+                 "options=" + std::to_string(r.options));
+    const TCharFormat cf = MakeFormat(UndefinedCharFormat, r.chars);
+    const TParFormat pf = MakeFormat(UndefinedParFormat, r.pars);
+    const TCharFormat* cfOrNull = r.chars.empty() ? nullptr : &cf;
+    const TParFormat* pfOrNull = r.pars.empty() ? nullptr : &pf;
+    for (auto [separator, separatorText] : separators) {
+      const std::string expected = r.items.Joined(separatorText);
+      EXPECT_EQ(WideToUtf8(DescribeFormat(&cf, &pf, separator, r.options)), expected);
+      EXPECT_EQ(WideToUtf8(DescribeFormat(cfOrNull, pfOrNull, separator, r.options)), expected)
+          << "with a null pointer for a format that has nothing set";
+    }
   }
 }
 
@@ -89,26 +129,26 @@
   // them the other way round.
   CheckRows({
       {{{caSize, 21}}, {}, 0, "font size: 10.5 pt"},
-      {{{caSize, 24}, {caBold, 1}, {caItalic, 0}}, {}, 0, "font size: 12 pt, bold, not italic"},
-      {{{caBold, 0}, {caItalic, 1}}, {}, 0, "not bold, italic"},
-      {{{caStrike, 1}, {caDoubleStrike, 1}}, {}, 0, "strike, double strike"},
+      {{{caSize, 24}, {caBold, 1}, {caItalic, 0}}, {}, 0, {"font size: 12 pt", "bold", "not italic"}},
+      {{{caBold, 0}, {caItalic, 1}}, {}, 0, {"not bold", "italic"}},
+      {{{caStrike, 1}, {caDoubleStrike, 1}}, {}, 0, {"strike", "double strike"}},
       {{{caStrike, 0}, {caDoubleStrike, 0}}, {}, 0, "not strike"},
-      {{{caStrike, 0}, {caDoubleStrike, 0}}, {}, 2, "not strike, not double strike"},
+      {{{caStrike, 0}, {caDoubleStrike, 0}}, {}, 2, {"not strike", "not double strike"}},
       {{{caStrike, 0}}, {}, 0, ""},
       {{{caStrike, 0}}, {}, 2, "not strike"},
       {{{caStrike, 0}, {caDoubleStrike, 1}}, {}, 0, "double strike"},
-      {{{caUnderlineColor, 0x0000FF}, {caColor, 0x00008B}}, {}, 0, "underline color: Red, font color: Dark Red"},
+      {{{caUnderlineColor, 0x0000FF}, {caColor, 0x00008B}}, {}, 0, {"underline color: Red", "font color: Dark Red"}},
       {{{caSmallCaps, 1}, {caCaps, 1}, {caShadow, 1}, {caOutline, 1}, {caEmboss, 1}, {caEngrave, 1}},
        {},
        0,
-       "small caps, all caps, shadow, outline, emboss, engrave"},
+       {"small caps", "all caps", "shadow", "outline", "emboss", "engrave"}},
       {{{caSmallCaps, 0}, {caCaps, 0}, {caShadow, 0}, {caOutline, 0}, {caEmboss, 0}, {caEngrave, 0}},
        {},
        0,
-       "no small caps, no all caps, no shadow, no outline, no emboss, no engrave"},
+       {"no small caps", "no all caps", "no shadow", "no outline", "no emboss", "no engrave"}},
       {{{caBackColor, static_cast<int32_t>(0xFE000000u)}}, {}, 0, "highlight color: (Any)"},
       {{{caBackColor, kAutoColor}}, {}, 0, "highlight color: (None)"},
-      {{{caBackColor, 0x00FFFF}, {caColor, kAutoColor}}, {}, 0, "font color: Auto, highlight color: Yellow"},
+      {{{caBackColor, 0x00FFFF}, {caColor, kAutoColor}}, {}, 0, {"font color: Auto", "highlight color: Yellow"}},
       {{{caColor, 0x123456}}, {}, 0, "font color: RGB(86,52,18)"},
       {{{caVertPos, 0}}, {}, 0, "no scripts"},
       {{{caVertPos, 1}}, {}, 0, "superscript"},
@@ -169,13 +209,20 @@
   DefaultCharFormat.Font = FontHandle(FindInstalledFont(u"Liberation Serif", 0));
   DefaultCharFormat.Size = 22;
   const std::string fontName = WideToUtf8(FontOfHandle(DefaultCharFormat.Font)->FaceName);
-  EXPECT_EQ(Describe({{caBold, 1}}, {}, 0), "bold");
-  // Bit 1 fills in what the format leaves undefined from the defaults: size 22 in half-points
-  // becomes 11 pt.
-  EXPECT_EQ(Describe({{caBold, 1}}, {}, 1), "font: " + fontName + ", font size: 11 pt, bold");
-  // A size of its own wins over the default, 30 giving 15 pt, while the font still comes from the
-  // default.
-  EXPECT_EQ(Describe({{caSize, 30}}, {}, 1), "font: " + fontName + ", font size: 15 pt");
+  CheckRows({
+      {{{caBold, 1}}, {}, 0, "bold"},
+      // Bit 1 fills in what the format leaves undefined from the defaults: size 22 in half-points
+      // becomes 11 pt.
+      {{{caBold, 1}}, {}, 1, {"font: " + fontName, "font size: 11 pt", "bold"}},
+      // A size of its own wins over the default, 30 giving 15 pt, while the font still comes from
+      // the default.
+      {{{caSize, 30}}, {}, 1, {"font: " + fontName, "font size: 15 pt"}},
+      // The paragraph format has no defaults to add; its own item follows as usual.
+      {{{caBold, 1}},
+       {{TParFormat::SpaceAfter, 240}},
+       1,
+       {"font: " + fontName, "font size: 11 pt", "bold", "spacing after: 12 pt"}},
+  });
   DefaultCharFormat = saved;
 }
 
@@ -190,7 +237,7 @@
       {{}, {{TParFormat::FirstIndent, 360}}, 0, "first line indent: 0.25\""},
       // A hanging indent: the other lines hang at left + first line.
       {{}, {{TParFormat::FirstIndent, -360}, {TParFormat::LeftIndent, 720}}, 0,
-       "first line outdent: 0.25\", left indent: 0.25\""},
+       {"first line outdent: 0.25\"", "left indent: 0.25\""}},
       {{}, {{TParFormat::LeftIndent, 720}}, 0, "left indent: 0.5\""},
       {{}, {{TParFormat::LineSpacing, 360}, {TParFormat::LineSpacingRule, 1}}, 0, "1.5 lines spacing"},
       {{}, {{TParFormat::LineSpacing, 300}, {TParFormat::LineSpacingRule, 1}}, 0, "single line spacing multiple: 1.25"},
@@ -213,8 +260,13 @@
         {TParFormat::ContextualSpacing, 1},
         {TParFormat::NoLineNumbers, 1}},
        0,
-       "keep with next paragraph, keep paragraph lines together, page break before, widow/orphan control, do not "
-       "hyphenate, don't add space between paragraphs of the same style, suppress line numbers"},
+       {"keep with next paragraph",
+        "keep paragraph lines together",
+        "page break before",
+        "widow/orphan control",
+        "do not hyphenate",
+        "don't add space between paragraphs of the same style",
+        "suppress line numbers"}},
       {{},
        {{TParFormat::KeepWithNext, 0},
         {TParFormat::KeepTogether, 0},
@@ -224,11 +276,15 @@
         {TParFormat::ContextualSpacing, 0},
         {TParFormat::NoLineNumbers, 0}},
        0,
-       "do not keep with next paragraph, do not keep paragraph lines together, no page break before, no widow/orphan "
-       "control, \"do not hyphenate\" turned off, \"don't add space between paragraphs of the same style\" turned off, "
-       "don't suppress line numbers"},
+       {"do not keep with next paragraph",
+        "do not keep paragraph lines together",
+        "no page break before",
+        "no widow/orphan control",
+        "\"do not hyphenate\" turned off",
+        "\"don't add space between paragraphs of the same style\" turned off",
+        "don't suppress line numbers"}},
       {{}, {{TParFormat::SpaceBefore, -20}, {TParFormat::SpaceAfter, 240}}, 0,
-       "spacing before: Auto, spacing after: 12 pt"},
+       {"spacing before: Auto", "spacing after: 12 pt"}},
       {{}, {{TParFormat::OutlineLevel, 9}}, 0, "outline level: body text"},
       {{}, {{TParFormat::OutlineLevel, 0}}, 0, "outline level: 1"},
       {{}, {{TParFormat::TabTable, 0}}, 0, ""},
@@ -240,6 +296,31 @@
        {{TParFormat::Style, 2}, {TParFormat::ListLevel, 1}, {TParFormat::InTable, 1}, {TParFormat::Collapsed, 1}},
        0,
        ""},
+  });
+}
+
+// The items of both formats form one text, the character items first. An attribute that is set but
+// has no text leaves no trace in it, neither an empty item nor a separator too many.
+TEST_F(FormatDescriptions, BothFormatsAndSilentAttributes) {
+  CheckRows({
+      {{{caBold, 1}}, {{TParFormat::SpaceAfter, 240}}, 0, {"bold", "spacing after: 12 pt"}},
+      {{{caSize, 24}, {caBold, 1}},
+       {{TParFormat::SpaceBefore, -20}, {TParFormat::SpaceAfter, 240}},
+       0,
+       {"font size: 12 pt", "bold", "spacing before: Auto", "spacing after: 12 pt"}},
+      // Silent where the two formats meet: a single strike that is off.
+      {{{caBold, 1}, {caStrike, 0}}, {{TParFormat::SpaceAfter, 240}}, 0, {"bold", "spacing after: 12 pt"}},
+      // Silent between two items of one format: a line spacing without its rule.
+      {{},
+       {{TParFormat::LeftIndent, 720}, {TParFormat::LineSpacing, 360}, {TParFormat::RightIndent, 1440}},
+       0,
+       {"left indent: 0.5\"", "right indent: 1\""}},
+      // One of the formats is silent as a whole, then both are.
+      {{{caStrike, 0}}, {{TParFormat::SpaceAfter, 240}}, 0, "spacing after: 12 pt"},
+      {{{caBold, 1}}, {{TParFormat::LineSpacing, 360}}, 0, "bold"},
+      {{{caStrike, 0}}, {{TParFormat::TabTable, 0}}, 0, ""},
+      // Option bit 2 gives both of the last row's attributes a text.
+      {{{caStrike, 0}}, {{TParFormat::TabTable, 0}}, 2, {"not strike", "no tab stops"}},
   });
 }
 
@@ -256,8 +337,12 @@
   // place.
   const int32_t table = TabManager()->Intern(tabs);
   // The stops are joined by ", " whatever separates the items.
-  EXPECT_EQ(Describe({}, {{TParFormat::TabTable, table}, {TParFormat::Alignment, 1}}, 0, u"; "),
-            "centered alignment; tab stops: 0.5\", 1\" centered, 1.5\" right, 2\" decimal, 2.5\" bar");
+  CheckRows({
+      {{},
+       {{TParFormat::TabTable, table}, {TParFormat::Alignment, 1}},
+       0,
+       {"centered alignment", "tab stops: 0.5\", 1\" centered, 1.5\" right, 2\" decimal, 2.5\" bar"}},
+  });
 
   // Number style 23 on the first level makes a single-level list a bulleted one; a single-level
   // list left at its defaults reads as numbered, and a list not marked single-level as an outline.
@@ -272,13 +357,14 @@
   // The cast is needed because the attribute pairs are brace-initialised with int32_t, where a
   // narrowing conversion does not compile.
   const auto handle = [](const std::unique_ptr<TAutoList>& l) { return static_cast<int32_t>(l->Handle); };
-  EXPECT_EQ(Describe({}, {{TParFormat::List, handle(bullets)}}, 0), "simple bulleted list");
-  EXPECT_EQ(Describe({}, {{TParFormat::List, handle(numbers)}}, 0), "simple numbered list");
-  // Levels are stored from 0 and shown from 1, so 2 reads "level 3". The level appears for the
-  // outline list.
-  EXPECT_EQ(Describe({}, {{TParFormat::List, handle(outline)}, {TParFormat::ListLevel, 2}}, 0),
-            "outline list (level 3)");
-  EXPECT_EQ(Describe({}, {{TParFormat::List, 0}}, 0), "");
+  CheckRows({
+      {{}, {{TParFormat::List, handle(bullets)}}, 0, "simple bulleted list"},
+      {{}, {{TParFormat::List, handle(numbers)}}, 0, "simple numbered list"},
+      // Levels are stored from 0 and shown from 1, so 2 reads "level 3". The level appears for the
+      // outline list.
+      {{}, {{TParFormat::List, handle(outline)}, {TParFormat::ListLevel, 2}}, 0, "outline list (level 3)"},
+      {{}, {{TParFormat::List, 0}}, 0, ""},
+  });
 
   TBorders borders;
   // The loop below sets sides 0 to 2 and no more; the cleared ones are those expected to read "no
@@ -340,13 +426,18 @@
   EXPECT_EQ(WideToUtf8(DescribeFormat(nullptr, nullptr, u", ", 15)), "");
   // The separator affects the numbers, not the ", " between items. TearDown resets it.
   SetDecimalSeparatorForTest(u',');
-  EXPECT_EQ(Describe({{caSpacing, 3}}, {}, 0), "character spacing: 0,15 pt");
-  EXPECT_EQ(Describe({}, {{TParFormat::LineSpacing, 300}, {TParFormat::LineSpacingRule, 1}}, 0),
-            "single line spacing multiple: 1,25");
+  CheckRows({
+      {{{caSpacing, 3}}, {}, 0, "character spacing: 0,15 pt"},
+      {{},
+       {{TParFormat::LineSpacing, 300}, {TParFormat::LineSpacingRule, 1}},
+       0,
+       "single line spacing multiple: 1,25"},
+      {{{caSpacing, 3}}, {{TParFormat::SpaceAfter, 240}}, 0, {"character spacing: 0,15 pt", "spacing after: 12 pt"}},
+  });
 }
 
 // TStyle::Describe reaches the panels' text through the hook installed in SetUp. It joins items
-// with "; ", unlike the ", " used in the rows above.
+// with "; ", the second of the separators CheckRows tries.
 TEST_F(FormatDescriptions, StyleDescriptionsThroughTheHook) {
   TStyleList list;
   TStyle* base = list.AddNewStyle();
